The tests for a restaurant change leave gaps. The move to another restaurant is only tried straight from one session to the next, not through a sign-out, which is how tills usually change hands. It also does not say what becomes of the order note or the bill's identity, what the grid shows when the new restaurant's menu is refused, or what happens on a return to the first restaurant. Please cover these cases, and check that a hand-over within one restaurant keeps the note and the same bill. A leftover here would put one restaurant's data on another's till.

The two existing cases are not symmetrical. sameRestaurantKeepsEverything fetches throughSignOut and optionally calls signOut before the next signIn, while anotherRestaurantStartsOver always calls signIn("r2", ...) directly after the sale. So the path where the session is std::nullopt between two restaurants is unchecked. That path matters, because a holder that compares only the previous session with the next one sees no previous restaurant after a sign-out, and it could keep the old bill without any check failing.

The bill itself is checked only in part. sellSomething adds two units of dish "a" but never sets an order note, so the same-restaurant case can only look at count(), and the other case only at isEmpty(). Cart also carries orderNote and billId. The billId is documented as new after another restaurant and as kept through other changes of the lines. Both fields are part of what has to be dropped or kept, so both belong in these checks.

The stand-in repository has a limit too. CountingRepository::fetch always returns a menu with one dish, so a load for the new restaurant cannot fail in these tests. That is the situation where stale dishes are most likely to survive, because an ordinary forceRefresh deliberately keeps the current menu after a failure. reloadForRestaurant promises the opposite: nothing of the previous restaurant's menu stays on screen. The tests should hold it to that promise.

For the sign-out path I turn anotherRestaurantStartsOver into a data-driven case with the same throughSignOut column that the same-restaurant case uses. A separate function would have to repeat the whole block of checks, and the two copies could drift apart. With rows, the fresh target, the table, the category, the checkout and the reloaded menu are all checked on both paths, and a failure names the row it came from.

For the bill, I set the order note "no onions" inside sellSomething, so that both existing cases start from a bill that has one. Each case then reads billId after the sale and before any session change. In the same-restaurant case the note must still read "no onions" and billId must be equal. In the other case the note must be std::nullopt and the new billId must be greater than the old one. I compare with greater-than instead of a fixed number, because the header promises that ids rise and are never reused, but not which value comes next.

Take the row that goes through a sign-out as an example. Today the sequence "sell at r1, sign out, sign in at r2" is not run at all, so a cart still holding two units and a note would go unnoticed there. With the new row, the same sequence expects an empty cart, no note, a higher billId and a takeaway target without a table. It also expects a second fetch, which delivers "itm-2".

For the refused menu I give CountingRepository a refuses flag that makes fetch throw MenuLoadError. The flag is read after fetches is incremented, so a refused request still counts, and the test can wait for the second request before it looks at the state. MenuLoadError is the type the real repository uses for a refused initial-data request, and the text I throw is the one its header gives as an example. A separate fake class would also work, but Till builds one concrete repository, and a flag defaulting to false leaves every other case as it is.

That test first reads visibleItemsProvider and expects "itm-1". Without this step, an empty grid later would prove nothing, because the grid might have been empty all along. For the same reason it does not call sellSomething, which chooses the category "cat-1" while the dish has no category id, so the grid would be empty from the start. After the sign-in at r2 with refuses set, it waits for two fetches and an error, and then requires visibleItemsProvider to be empty. If the old menu survived the failure, the grid would still give "itm-1" and the check would fail.

The refused case then goes one step further. With refuses back at false, a sign-in at r3 must load a third time and show "itm-3". This pins down that a failed load does not leave the till stuck with an error once the next restaurant signs in. I use a third restaurant because a second sign-in at r2 would be a hand-over within one restaurant, for which no reload is promised.

The return to the first restaurant gets its own test. After the sale at r1 and a move to r2, it sells dish "b" there and signs in at r1 again. The bill must be empty, the chosen table gone, and the menu must be the third one fetched, with restaurantId() reading "r1". A holder that remembered only the first restaurant it ever saw would treat this sign-in as unchanged and keep dish "b", which the move from r1 to r2 alone cannot reveal.

Timing needs some care. The existing case waits with QTRY_COMPARE on fetches and then with QTRY_VERIFY on isLoading(), and I follow that order in the new tests. Checking isLoading() alone right after signIn could pass before the reload has begun. In the refused case I wait on hasError() instead, because that is the state the load is meant to end in. I also check that the grid is not empty before I call first(), so that a regression gives a failed check and not an access past the end of the list.

I leave the fresh target alone in the return test. There the cashier has every permission, and which of the allowed types OrderTargetNotifier picks as its default is still to be checked. The takeaway-only cashier in the existing case already gives an unambiguous answer. None of this needs a change in the program: the expectations follow from what the headers state, although the sign-out path probably relies on each holder remembering its own restaurant.

@@ -17,8 +17,11 @@
 class CountingRepository : public MenuRepository {
 public:
     int fetches = 0;
+    bool refuses = false; // a refused request counts as a fetch too
     QCoro::Task<Menu> fetch() override {
         ++fetches;
+        if (refuses)
+            throw MenuLoadError("Could not load the menu (404).");
         Menu menu;
         MenuItem::Fields f;
         f.id = QStringLiteral("itm-%1").arg(fetches);
@@ -57,10 +60,11 @@
         sessionProvider.overrideWithValue(cashierOf("r1", kEverything)),
     }};
 
-    // A bill in progress at table T4, with a category chosen and a checkout begun.
+    // A bill with a note in progress at table T4, with a category chosen and a checkout begun.
     void sellSomething() {
         QCoro::waitFor(c.future(menuProvider));
         c.notifier(cartProvider).add(restaurantDish("a"), std::nullopt, {}, 2);
+        c.notifier(cartProvider).setOrderNote(QStringLiteral("no onions"));
         c.notifier(orderTargetProvider).setTable("t4", "T4", 3);
         c.set(selectedTableProvider, QStringLiteral("t4"));
         c.set(selectedCategoryProvider, QStringLiteral("cat-1"));
@@ -83,6 +87,9 @@
     void sameRestaurantKeepsEverything();
     void sameRestaurantKeepsEverything_data();
     void anotherRestaurantStartsOver();
+    void anotherRestaurantStartsOver_data();
+    void firstRestaurantAgainStartsOverToo();
+    void refusedMenuShowsNothingOfThePreviousOne();
     void nothingToDropBeforeTheMenu();
 };
 
@@ -96,27 +103,42 @@
     QFETCH(bool, throughSignOut);
     Till till;
     till.sellSomething();
+    const int billId = till.c.read(cartProvider).billId;
     if (throughSignOut)
         till.signOut();
     till.signIn("r1", {"MANAGE_CHECKOUT"});
 
     QCOMPARE(till.repository->fetches, 1);
     QCOMPARE(till.c.read(cartProvider).count(), 2);
+    QCOMPARE(till.c.read(cartProvider).orderNote, std::optional<QString>("no onions"));
+    QCOMPARE(till.c.read(cartProvider).billId, billId);
     QCOMPARE(till.c.read(orderTargetProvider).tableId, std::optional<QString>("t4"));
     QCOMPARE(till.c.read(selectedTableProvider), std::optional<QString>("t4"));
     QCOMPARE(till.c.read(selectedCategoryProvider), std::optional<QString>("cat-1"));
     QCOMPARE(till.c.read(checkoutProvider).subtotal, 20.0);
 }
 
+void TestRestaurantChange::anotherRestaurantStartsOver_data() {
+    QTest::addColumn<bool>("throughSignOut");
+    QTest::newRow("straight over") << false;
+    QTest::newRow("sign-out, then the other restaurant") << true;
+}
+
 void TestRestaurantChange::anotherRestaurantStartsOver() {
+    QFETCH(bool, throughSignOut);
     Till till;
     till.sellSomething();
     const int lastLineId = till.c.notifier(cartProvider).lastLineId();
+    const int billId = till.c.read(cartProvider).billId;
+    if (throughSignOut)
+        till.signOut();
 
     // The new cashier may only do takeaway: the fresh target follows the new rights.
     till.signIn("r2", {"MANAGE_CHECKOUT"});
 
     QVERIFY(till.c.read(cartProvider).isEmpty());
+    QCOMPARE(till.c.read(cartProvider).orderNote, std::nullopt);
+    QVERIFY(till.c.read(cartProvider).billId > billId);
     QCOMPARE(till.c.read(orderTargetProvider),
              (OrderTarget{PosOrderType::takeaway, std::nullopt, std::nullopt, std::nullopt}));
     QCOMPARE(till.c.read(selectedTableProvider), std::nullopt);
@@ -140,6 +162,46 @@
     QCOMPARE(till.c.read(cartProvider).count(), 1);
 }
 
+void TestRestaurantChange::firstRestaurantAgainStartsOverToo() {
+    Till till;
+    till.sellSomething();
+    till.signIn("r2", {"MANAGE_CHECKOUT"});
+    QTRY_COMPARE(till.repository->fetches, 2);
+    QTRY_VERIFY(!till.c.read(menuProvider).isLoading());
+    till.c.notifier(cartProvider).add(restaurantDish("b"));
+
+    // Neither the bill of r2 nor anything held before it comes back.
+    till.signIn("r1", kEverything);
+    QVERIFY(till.c.read(cartProvider).isEmpty());
+    QCOMPARE(till.c.read(selectedTableProvider), std::nullopt);
+    QTRY_COMPARE(till.repository->fetches, 3);
+    QTRY_VERIFY(!till.c.read(menuProvider).isLoading());
+    QCOMPARE(till.c.read(menuProvider).value().products.first().id(), QStringLiteral("itm-3"));
+    QCOMPARE(till.c.notifier(menuProvider).restaurantId(), QStringLiteral("r1"));
+}
+
+void TestRestaurantChange::refusedMenuShowsNothingOfThePreviousOne() {
+    Till till;
+    QCoro::waitFor(till.c.future(menuProvider));
+    QVERIFY(!till.c.read(visibleItemsProvider).isEmpty());
+    QCOMPARE(till.c.read(visibleItemsProvider).first().id(), QStringLiteral("itm-1"));
+
+    // An empty grid, not the dishes of r1.
+    till.repository->refuses = true;
+    till.signIn("r2", {"MANAGE_CHECKOUT"});
+    QTRY_COMPARE(till.repository->fetches, 2);
+    QTRY_VERIFY(till.c.read(menuProvider).hasError());
+    QVERIFY(till.c.read(visibleItemsProvider).isEmpty());
+
+    // The next restaurant loads as usual.
+    till.repository->refuses = false;
+    till.signIn("r3", {"MANAGE_CHECKOUT"});
+    QTRY_COMPARE(till.repository->fetches, 3);
+    QTRY_VERIFY(!till.c.read(menuProvider).isLoading());
+    QVERIFY(!till.c.read(visibleItemsProvider).isEmpty());
+    QCOMPARE(till.c.read(visibleItemsProvider).first().id(), QStringLiteral("itm-3"));
+}
+
 void TestRestaurantChange::nothingToDropBeforeTheMenu() {
     Till till;
     till.signIn("r2", {"MANAGE_CHECKOUT"});
